The resampling tests pin down exact interpolated inks for just one node of the two-level source, and there axis 2 has the largest fraction and axis 0 the smallest. Half of the source cube's corners have all-zero inks, so using a wrong corner can go unnoticed. Please extend the coverage. Every cube corner should have its own inks, and each of the six axis orders should have a node worked out by hand. The full 32-level table from a two-level source should be checked exactly, and fixed threshold should also be tested with a two-level source.

Resampling a two-level source means choosing four corners of a cube and weighting them. The order of the three fractions decides which corners are used: the walk starts at (0, 0, 0), moves the axis with the largest fraction to 255 first, then the next, and ends at (255, 255, 255). Three axes have six possible orders, so there are six different walks.

The existing hand-worked node is (1, 2, 3), at levels 8, 16 and 24. Its fractions are 4, 8 and 12, so axis 2 comes first, then axis 1. That fixes the corners (0,0,1) and (0,1,1) for one order, and the other five orders get no exact check from this node.

The test with linear inks visits every node, but it compares each ink with its own level and allows a difference of 1. Inks that follow a single axis come out the same for any sound weighting of the cell, including one that blends all eight corners. That test is useful for scale and axis mix-ups, but it cannot establish that the four-corner walk is the one in use.

The second weakness is in `cornerInks`. It names inks for (0,0,0), (0,0,255), (0,255,255) and (255,255,255), and returns four zeros for the remaining corners. Those four named corners are exactly the ones the present hand-worked node needs, so the zeros do no harm there. They do make the source a poor probe for any other order.

Node (24, 16, 8) shows this. The even levels are 255 i / 31 rounded down, so the node sits at levels 197, 131 and 65, and the fractions are 99, 66 and 33. The weights are therefore 29, 33, 33 and 33. With the present inks both middle corners are zero, and ink 0 is (290 + 1650 + 64) >> 7 = 15. The whole node is {15, 3, 4, 4}. Node (16, 24, 8) passes through (0,255,0) instead of (255,0,0) and gives the same {15, 3, 4, 4}, so a mix-up of those two walks would be invisible.

I give the four silent corners inks unlike all the others: {200, 20, 21, 22} at (0,255,0), {80, 60, 61, 62} at (255,0,0), {160, 120, 121, 122} at (255,0,255) and {0, 240, 241, 242} at (255,255,0). Node (24, 16, 8) then becomes {36, 80, 81, 82} and node (16, 24, 8) becomes {67, 70, 71, 72}. The two walks can now be told apart in every ink.

The inks of the four corners already named stay as they are, so the present expectation {22, 2, 3, 4} for node (1, 2, 3) still holds: its walk touches none of the corners that change. Other tests probably use `cornerInks` as a source as well. Any that only look at result codes do not care about these values, but that is worth checking.

For the hand-worked cases I use the six permutations of the indices 8, 16 and 24. The weights are always 29, 33, 33 and 33, so the arithmetic differs only in the two middle corners and a reader can verify it quickly. Larger fractions also serve better than those of the existing node, whose corners beyond the first weigh only 4 out of 128 each and can disappear in the rounding.

Equal middle weights have a limit: they show that the right pair of corners is used, but not which of the two gets which weight. I therefore also want the full table of 32 x 32 x 32 nodes compared exactly, because most nodes there have unequal steps between their fractions. That needs a small function in the test that performs the walk for any three levels, which I call `walkCorners`.

An expected value computed by test code risks repeating a mistake, so I anchor it. The six hand-worked nodes are compared both with the instance's table and with `walkCorners`. If the function misreads the rule, it fails against numbers worked out independently, before anyone trusts it for the other nodes.

Ties need some thought, since many nodes have two or three equal levels. When two fractions are equal, the corner between them has weight 0, so the order in which the sort leaves the tied axes does not affect the sum. Sorting by level instead of by fraction is also safe, because the fraction never falls as the level rises. At level 255 the fraction is (32640 + 127) / 255 = 128, so the first corner gets weight 0 and the far corner keeps its own inks.

I keep the exact comparison to the source with levels 0 and 255. The rounding term 127 is stated for a span of 255, and for a narrower cell I would only be inferring what the term becomes. The tolerance of 1 in the linear test remains the right check for such cells. The eight cube corners get their own exact loop in the two-node test, so a failure there points at a corner and not at the interpolation.

Fixed threshold has a related small gap. Its present test starts from a source with levels 0, 128 and 255, so the resampling has a middle level to drop. A source that already consists of the two corners should come out unchanged: 32 bytes, eight nodes, each with the inks of its own corner. The distinct corner inks make that a real check of the node order, which zeros in half the cube would not.

The node index is now needed in several places, for 32 levels as well as for 2, so I put the arithmetic into `gridNode`, with the levels per axis as a last argument that defaults to 32. The linear test reads its nodes through it too, and it computes the same index as before, (a * 32 + b) * 32 + c. The walk needs `<algorithm>` for the sort, `<array>` for its small fixed tables and `<cstddef>` for `size_t`. In the full-table loop I use `ASSERT_EQ` with the node's indices in the message, so a broken walk stops at the first bad node and names it instead of printing thousands of failures.

@@ -2,6 +2,9 @@
 // corners for fixed threshold), one packed u32 of four inks per node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/ht_fixture.h"
@@ -17,6 +20,11 @@
 }
 
 const uint32_t* gridOf(const test::HtInstance& ht) { return slotData<uint32_t>(*ht.ctx, kConversionTable); }
+
+// Node (a, b, c) of a table with n levels per axis, axis 2 fastest.
+uint32_t gridNode(const test::HtInstance& ht, int a, int b, int c, int n = 32) {
+    return gridOf(ht)[(a * n + b) * n + c];
+}
 
 TEST(GridResample, LinearGridStaysLinear) {
     // Inks linear in the input: resampling a coarse 5-level grid at 32 levels
@@ -32,7 +40,7 @@
     for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b)
             for (int c = 0; c < 32; ++c) {
-                const uint32_t v = gridOf(ht)[(a * 32 + b) * 32 + c];
+                const uint32_t v = gridNode(ht, a, b, c);
                 ASSERT_LE(std::abs(int(v & 0xFF) - levels[a]), 1);
                 ASSERT_LE(std::abs(int(v >> 8 & 0xFF) - levels[b]), 1);
                 ASSERT_LE(std::abs(int(v >> 16 & 0xFF) - levels[c]), 1);
@@ -51,7 +59,11 @@
     if (r == 0 && g == 0 && b == 255) return {250, 4, 5, 6};
     if (r == 0 && g == 255 && b == 255) return {100, 7, 8, 9};
     if (r == 255 && g == 255 && b == 255) return {50, 11, 12, 13};
-    return {0, 0, 0, 0};
+    // Every corner has inks of its own, so that a wrong vertex shows.
+    if (r == 0 && g == 255 && b == 0) return {200, 20, 21, 22};
+    if (r == 255 && g == 0 && b == 0) return {80, 60, 61, 62};
+    if (r == 255 && g == 0 && b == 255) return {160, 120, 121, 122};
+    return {0, 240, 241, 242};  // (255, 255, 0)
 }
 
 TEST(GridResample, TwoNodeSourceCornersAndOneNodeByHand) {
@@ -62,6 +74,10 @@
     EXPECT_EQ(gridOf(ht)[0], packed({10, 1, 2, 3}));
     EXPECT_EQ(gridOf(ht)[31], packed({250, 4, 5, 6}));  // (0, 0, 255)
     EXPECT_EQ(gridOf(ht)[32 * 32 * 32 - 1], packed({50, 11, 12, 13}));
+    for (int corner = 0; corner < 8; ++corner) {
+        const int a = corner >> 2 & 1, b = corner >> 1 & 1, c = corner & 1;
+        EXPECT_EQ(gridNode(ht, 31 * a, 31 * b, 31 * c), packed(cornerInks(255 * a, 255 * b, 255 * c))) << corner;
+    }
     // Node (1, 2, 3) at levels 8, 16, 24: fractions (8 x 128 + 127) / 255 = 4,
     // (2048 + 127) / 255 = 8 and (3072 + 127) / 255 = 12. Largest on axis 2,
     // then axis 1: vertices (0,0,0), (0,0,1), (0,1,1), (1,1,1) weighted
@@ -69,6 +85,74 @@
     // ink 1: (116 + 16 + 28 + 44 + 64) >> 7 = 2; ink 2: (232 + 20 + 32 + 48 + 64) >> 7 = 3;
     // ink 3: (348 + 24 + 36 + 52 + 64) >> 7 = 4.
     EXPECT_EQ(gridOf(ht)[(1 * 32 + 2) * 32 + 3], packed({22, 2, 3, 4}));
+}
+
+// The inks at levels r, g, b between the corners of cornerInks: a walk from
+// (0, 0, 0) to (255, 255, 255) that moves the axis of the largest fraction
+// first. Each corner on the way weighs the step down to the next fraction, in
+// 128ths; between equal fractions that is 0, so the order of ties is free.
+Node walkCorners(int r, int g, int b) {
+    const std::array<int, 3> level{r, g, b};
+    std::array<size_t, 3> axes{0, 1, 2};
+    std::sort(axes.begin(), axes.end(), [&](size_t p, size_t q) { return level[p] > level[q]; });
+    std::array<int, 4> sums{64, 64, 64, 64};  // half of 128, for the rounding
+    std::array<int, 3> corner{0, 0, 0};
+    const auto add = [&](int weight) {
+        const Node inks = cornerInks(corner[0], corner[1], corner[2]);
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * inks[i];
+    };
+    int previous = 128;
+    for (size_t axis : axes) {
+        const int fraction = (level[axis] * 128 + 127) / 255;
+        add(previous - fraction);
+        corner[axis] = 255;
+        previous = fraction;
+    }
+    add(previous);
+    Node node{};
+    for (size_t i = 0; i < sums.size(); ++i) node[i] = uint8_t(sums[i] >> 7);
+    return node;
+}
+
+TEST(GridResample, EveryAxisOrderByHand) {
+    // Indices 8, 16, 24 are levels 65, 131, 197 with fractions 33, 66, 99: the
+    // four vertices weigh 29, 33, 33, 33 and only the middle two depend on the
+    // order. Ink 0 of the first: (290 + 33 x (250 + 100) + 1650 + 64) >> 7 = 105.
+    struct Case {
+        int a, b, c;
+        Node inks;
+    };
+    const Case cases[] = {
+        {8, 16, 24, {105, 6, 7, 8}},     // by (0,0,1), (0,1,1)
+        {16, 8, 24, {121, 35, 36, 37}},  // by (0,0,1), (1,0,1)
+        {8, 24, 16, {93, 10, 11, 12}},   // by (0,1,0), (0,1,1)
+        {16, 24, 8, {67, 70, 71, 72}},   // by (0,1,0), (1,1,0)
+        {24, 8, 16, {77, 49, 50, 51}},   // by (1,0,0), (1,0,1)
+        {24, 16, 8, {36, 80, 81, 82}},   // by (1,0,0), (1,1,0)
+    };
+    test::MemoryWatch watch;
+    test::ColourLut lut({0, 255}, cornerInks);
+    test::HtInstance ht(test::htSettings(1, 1, 1), lut.lut, test::HtBlocks{}, 2);
+    ASSERT_EQ(ht.rc, RC_OK);
+    const test::Bytes levels = test::evenLevels(32);
+    for (const Case& n : cases) {
+        EXPECT_EQ(gridNode(ht, n.a, n.b, n.c), packed(n.inks)) << n.a << ' ' << n.b << ' ' << n.c;
+        // The same numbers hold walkCorners to the rule.
+        EXPECT_EQ(packed(walkCorners(levels[n.a], levels[n.b], levels[n.c])), packed(n.inks));
+    }
+}
+
+TEST(GridResample, TwoNodeSourceAtEveryNode) {
+    test::MemoryWatch watch;
+    test::ColourLut lut({0, 255}, cornerInks);
+    test::HtInstance ht(test::htSettings(1, 1, 1), lut.lut, test::HtBlocks{}, 2);
+    ASSERT_EQ(ht.rc, RC_OK);
+    const test::Bytes levels = test::evenLevels(32);
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            for (int c = 0; c < 32; ++c)
+                ASSERT_EQ(gridNode(ht, a, b, c), packed(walkCorners(levels[a], levels[b], levels[c])))
+                    << a << ' ' << b << ' ' << c;
 }
 
 TEST(GridResample, FixedThresholdKeepsOnlyTheCorners) {
@@ -89,6 +173,18 @@
                 const int r = 255 * a, g = 255 * b, bl = 255 * c;
                 EXPECT_EQ(gridOf(ht)[(a * 2 + b) * 2 + c], packed({uint8_t(r), uint8_t(g), uint8_t(bl), uint8_t(r / 2 + g / 4)}));
             }
+}
+
+TEST(GridResample, FixedThresholdLeavesTwoNodeSourceUnchanged) {
+    test::MemoryWatch watch;
+    test::ColourLut lut({0, 255}, cornerInks);
+    test::HtInstance ht(test::htSettings(0, 1, 1), lut.lut, test::HtBlocks{}, 2);
+    ASSERT_EQ(ht.rc, RC_OK);
+    ASSERT_EQ(ht.ctx->buffers[kConversionTable].size, 32u);
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(gridNode(ht, a, b, c, 2), packed(cornerInks(255 * a, 255 * b, 255 * c)));
 }
 
 TEST(GridResample, LevelBlockRefusals) {
